The settings dialog tests check which controls are enabled only just after the dialog has been filled from stored settings. They do not check what happens when a user clicks a format, the clipboard link or a file-name type while it is open, and they never press the browse, Help, OK and Cancel buttons. A broken connection between a control and its handler could therefore go unnoticed. Please cover these clicks, the values taken back afterwards, leaving by the close box, and an error raised while the dialog is open. Keep every existing check.

The table of odd stored values looks at the enabled state of the dependent controls in one situation only: a setting is stored, the dialog is filled, and the callback inspects the form. That shows that a stored format 2 opens with the quality field and the colour box disabled. It says nothing about a user who opens the dialog with format 0 and then clicks format 2.

The difference matters because filling and clicking can reach the enabling rule by different routes. The form has handlers named CaptureCheck1Click and RadioGroupSave1Click, and its signals probably call them. If the filling code also applies the rules itself, a lost connection would leave all rows of the table green while the real dialog stopped reacting. So I want tests that act on the controls and look at the result while the form is still open.

For this I use click() on the buttons and boxes rather than setChecked or SetItemIndex. A click emits both toggled and clicked, so the test does not depend on which of the two signals the form listens to. It also respects the enabled state: click() on a disabled box does nothing, which is how a user experiences it. That lets the link test show that a locked save box refuses a click, which setChecked would not show.

The same enabling rule is now needed in the table and in the click tests, so its expectation should be stated once. I add a small function that returns the member names of the enabled format controls, and a list of the expected names for formats 0, 1 and 2. The alternative is a helper taking two booleans, but a call ending in true, false is hard to read. It would also report its failures inside the helper rather than at the calling line. A list of names compares in one check and prints exactly which control is wrong.

Take the stored format 2 as an example. Today the row makes three separate checks, that SpinEditJpegQ, LabelJpegQ and ColorModeCheck are disabled. With the name list, the two controls give an empty list, which is compared with the expected empty list, and the label keeps its own check. For format 1 the list is ColorModeCheck alone, where the row now has one negative and one positive check. No row gets weaker, because a control missing from the list is a control that is disabled.

I leave LabelJpegQ out of the shared list on purpose. The rows for format 2 and for the negative format check it, while the rows for 0, 1 and 7 do not. The label probably follows the quality field everywhere, but I would be adding an expectation that the present checks do not establish. Keeping its two checks as they stand loses nothing.

For the format clicks, the order matters. A handler could be right for some transitions and wrong for others, for instance by enabling the colour box for format 1 and never disabling it again. Starting from the stored 0, the clicks 1, 2, 0, 2, 1, 0 take each of the six possible steps between two different formats once. The first click must change the enabled list from SpinEditJpegQ to ColorModeCheck, and the second must empty it. As the clicks end at 0, OK must give back settings equal to those before, which also shows that passing through the formats changes no other value.

The unselected state deserves its own case. The row for a stored -4 shows that with no format selected both controls are enabled. From there, the first click on any format has to apply that format's rule, so a loop over the three formats starts each time from -1. The file-name group is a further case, since the form's header says that its clicks also go through the format rule. Clicking a name type must therefore leave the enabled controls where the format puts them.

Disabling must not discard what the user has already entered. I set the quality to 60 under format 0, click format 1, clear the colour box and then click format 2, where both controls are disabled. After OK the settings must hold format 2, quality 60 and colour mode off. That extends the idea that a disabled control keeps its value from a stored value to an edited one.

The link follows the same pattern. The fixture starts with ClipbrdAssociated false and both save flags true, so the boxes begin disabled and checked. Clicking the link enables both, clicking the text box clears it, and clicking the link again disables both while their checks stay. After OK, TextFileSave must be false and PictureSave true although the link is off. The recorded TextSaveMark call must have seen TextFileSave=0.

The browse and help buttons need a click on the button itself, because calling the handler directly cannot prove that the button is connected to it. The folder browse gets a scripted picker that confirms an existing folder, so taking it back raises no question, and the sound-file browse gets a queued reply from the recording host. The help click must put exactly ShowHelpContents into the host's log. Closing that run with Rejected keeps the log free of marks and shows that asking for help takes nothing back.

The test that counts remaining dialogs covers a normal end, a rejected one and, further on, an error raised during the taking back. An error raised while the dialog is still open is another way out, and Run promises to release the dialog whenever an error leaves it. Throwing from the callback covers this. I clear the log first and click the link before the throw, so the test can also pin that ClipbrdAssociated stays false and no host call is made.

The OK and Cancel buttons only mean something in the real modal loop, because the callback used elsewhere supplies the dialog result itself. A second modal test therefore leaves the dialog by the OK button, by the Cancel button and by close(), which stands for the close box. Before leaving, it clicks the link and format 2, so OK must store true and 2, while the other two must keep false and 0 with an empty log. Each round also requires Acted(), since a timeout closes the window as well and would otherwise look like a successful cancel.

The file comment says that only the last test runs the modal loop and that the driver presses keys. With a second modal test that uses buttons this is no longer true, so the comment has to change too. Nothing outside the tests needs to change, as every expectation follows from the present checks or from what the form, the radio group and the sequence state about themselves.

@@ -4,8 +4,8 @@
  * passes the sequence a callback that edits the open form and returns the dialog result, so no
  * modal loop is needed. On OK the sequence writes the controls back into FHost.FSettings, calling
  * the host for marks, questions and messages on the way. The tests then compare those settings and
- * the host's logs. The last test runs the real modal loop instead, with TModalDriver pressing the
- * keys.
+ * the host's logs. The last two tests run the real modal loop instead, with TModalDriver pressing
+ * the keys and buttons.
  */
 #include "TKaptorConfigSequence.h"
 
@@ -57,6 +57,33 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The controls that the formats 0, 1 and 2 leave enabled, as EnabledByFormat names them. The tests
+// use the same lists for a format that was stored and for one that was clicked.
+const std::vector<std::string> KFormatControls[] = {{"SpinEditJpegQ"}, {"ColorModeCheck"}, {}};
+
+// The member names of the format's controls that are enabled now. A control that is missing from
+// the result is disabled, so one comparison checks both states.
+std::vector<std::string> EnabledByFormat(const TKaptorConfigForm& form)
+{
+    std::vector<std::string> names;
+    if (form.SpinEditJpegQ->isEnabled())
+        names.push_back("SpinEditJpegQ");
+    if (form.ColorModeCheck->isEnabled())
+        names.push_back("ColorModeCheck");
+    return names;
+}
+
+// The same for the two save boxes, which depend on the clipboard link.
+std::vector<std::string> EnabledByLink(const TKaptorConfigForm& form)
+{
+    std::vector<std::string> names;
+    if (form.TextFileSaveCheck->isEnabled())
+        names.push_back("TextFileSaveCheck");
+    if (form.PictureSaveCheck->isEnabled())
+        names.push_back("PictureSaveCheck");
+    return names;
 }
 
 // The settings as a freshly loaded file would hold them, with a save folder that exists.
@@ -196,24 +223,21 @@
              // 1 only the colour mode, type 2 neither. The rows for those types check this rule.
              EXPECT_EQ(f.RadioGroupSave1->ItemIndex(), 2);
              EXPECT_TRUE(f.RadioGroupSave1->Button(2)->isChecked());
-             EXPECT_FALSE(f.SpinEditJpegQ->isEnabled());
+             EXPECT_THAT(EnabledByFormat(f), ElementsAreArray(KFormatControls[2]));
              EXPECT_FALSE(f.LabelJpegQ->isEnabled());
-             EXPECT_FALSE(f.ColorModeCheck->isEnabled());
          },
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileType, 2); }},
         // Past the last format: the last item shows, with its own rule, and is what comes back.
         {"type 7", [](TCaptureSettings& s) { s.SaveFileType = 7; },
          [](TKaptorConfigForm& f) {
              EXPECT_EQ(f.RadioGroupSave1->ItemIndex(), 2);
-             EXPECT_FALSE(f.SpinEditJpegQ->isEnabled());
-             EXPECT_FALSE(f.ColorModeCheck->isEnabled());
+             EXPECT_THAT(EnabledByFormat(f), ElementsAreArray(KFormatControls[2]));
          },
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileType, 2); }},
         {"type 1", [](TCaptureSettings& s) { s.SaveFileType = 1; },
          [](TKaptorConfigForm& f) {
              EXPECT_EQ(f.RadioGroupSave1->ItemIndex(), 1);
-             EXPECT_FALSE(f.SpinEditJpegQ->isEnabled());
-             EXPECT_TRUE(f.ColorModeCheck->isEnabled());
+             EXPECT_THAT(EnabledByFormat(f), ElementsAreArray(KFormatControls[1]));
          },
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileType, 1); }},
         {"type -4", [](TCaptureSettings& s) { s.SaveFileType = -4; },
@@ -223,15 +247,13 @@
                  EXPECT_FALSE(f.RadioGroupSave1->Button(i)->isChecked());
              // With no format selected neither restriction applies, so quality and colour mode are
              // both enabled. This differs from type 0, which disables the colour mode.
-             EXPECT_TRUE(f.SpinEditJpegQ->isEnabled());
+             EXPECT_THAT(EnabledByFormat(f), ElementsAre("SpinEditJpegQ", "ColorModeCheck"));
              EXPECT_TRUE(f.LabelJpegQ->isEnabled());
-             EXPECT_TRUE(f.ColorModeCheck->isEnabled());
          },
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileType, -1); }},
         {"type 0", [](TCaptureSettings& s) { s.SaveFileType = 0; },
          [](TKaptorConfigForm& f) {
-             EXPECT_TRUE(f.SpinEditJpegQ->isEnabled());
-             EXPECT_FALSE(f.ColorModeCheck->isEnabled());
+             EXPECT_THAT(EnabledByFormat(f), ElementsAreArray(KFormatControls[0]));
          },
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileType, 0); }},
         {"quality 0", [](TCaptureSettings& s) { s.JpegQuality = 0; },
@@ -245,8 +267,7 @@
          [](const TCaptureSettings& s) { EXPECT_EQ(s.SaveFileNameType, 1); }},
         {"link off", [](TCaptureSettings& s) { s.ClipbrdAssociated = false; },
          [](TKaptorConfigForm& f) {
-             EXPECT_FALSE(f.TextFileSaveCheck->isEnabled());
-             EXPECT_FALSE(f.PictureSaveCheck->isEnabled());
+             EXPECT_THAT(EnabledByLink(f), IsEmpty());
              // Turning the link off only disables these two boxes. Their checks stay and are taken
              // back, so the choice is still there when the link is turned on again.
              EXPECT_TRUE(f.TextFileSaveCheck->isChecked());
@@ -264,6 +285,98 @@
         row.Back(FHost.FSettings);
         EXPECT_THAT(FHost.FMessages, IsEmpty());
     }
+}
+
+TEST_F(ConfigSequence, ClickingAFormatSwitchesItsControlsFromEveryOtherFormat)
+{
+    const TCaptureSettings before = FHost.FSettings;
+    RunWith([](TKaptorConfigForm& form) {
+        EXPECT_THAT(EnabledByFormat(form), ElementsAreArray(KFormatControls[0]));
+        // From the stored format 0 these clicks take each of the six steps between two formats
+        // once, so a control that is enabled but never disabled again would be noticed.
+        for (const int type : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(type);
+            form.RadioGroupSave1->Button(type)->click();
+            EXPECT_EQ(form.RadioGroupSave1->ItemIndex(), type);
+            EXPECT_THAT(EnabledByFormat(form), ElementsAreArray(KFormatControls[type]));
+        }
+    });
+    // The clicks end at the format they started from, and passing through the others must not have
+    // changed anything else.
+    EXPECT_EQ(FHost.FSettings, before);
+}
+
+TEST_F(ConfigSequence, TheFirstClickOnAFormatEndsTheUnselectedState)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        SetUp();
+        FHost.FSettings.SaveFileType = -1;
+        RunWith([type](TKaptorConfigForm& form) {
+            EXPECT_THAT(EnabledByFormat(form), ElementsAre("SpinEditJpegQ", "ColorModeCheck"));
+            form.RadioGroupSave1->Button(type)->click();
+            EXPECT_THAT(EnabledByFormat(form), ElementsAreArray(KFormatControls[type]));
+        });
+        EXPECT_EQ(FHost.FSettings.SaveFileType, type);
+    }
+}
+
+TEST_F(ConfigSequence, ClickingANameTypeLeavesTheControlsToTheFormat)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        SetUp();
+        FHost.FSettings.SaveFileType = type;
+        RunWith([type](TKaptorConfigForm& form) {
+            // The clicks of this group run the format's rule too. It has to go by the format and
+            // not by the index of the group that was clicked.
+            for (const int nameType : {1, 0, 1}) {
+                form.RG_SaveFileNameType->Button(nameType)->click();
+                EXPECT_THAT(EnabledByFormat(form), ElementsAreArray(KFormatControls[type]));
+            }
+        });
+        EXPECT_EQ(FHost.FSettings.SaveFileType, type);
+        EXPECT_EQ(FHost.FSettings.SaveFileNameType, 1);
+    }
+}
+
+TEST_F(ConfigSequence, ValuesEditedBeforeTheirControlIsDisabledAreTakenBack)
+{
+    RunWith([](TKaptorConfigForm& form) {
+        // Each control is edited under the format that enables it. Format 2 then disables both.
+        form.SpinEditJpegQ->setValue(60);
+        form.RadioGroupSave1->Button(1)->click();
+        form.ColorModeCheck->click();
+        form.RadioGroupSave1->Button(2)->click();
+        EXPECT_THAT(EnabledByFormat(form), IsEmpty());
+        EXPECT_EQ(form.SpinEditJpegQ->value(), 60);
+        EXPECT_FALSE(form.ColorModeCheck->isChecked());
+    });
+    EXPECT_EQ(FHost.FSettings.SaveFileType, 2);
+    EXPECT_EQ(FHost.FSettings.JpegQuality, 60);
+    EXPECT_FALSE(FHost.FSettings.ColorMode);
+}
+
+TEST_F(ConfigSequence, ClickingTheLinkFreesAndLocksTheSaveBoxesAndKeepsTheirChecks)
+{
+    RunWith([](TKaptorConfigForm& form) {
+        // The link is stored as off, so the box is disabled and has to ignore the click.
+        form.TextFileSaveCheck->click();
+        EXPECT_TRUE(form.TextFileSaveCheck->isChecked());
+        form.CaptureCheck1->click();
+        EXPECT_THAT(EnabledByLink(form), ElementsAre("TextFileSaveCheck", "PictureSaveCheck"));
+        form.TextFileSaveCheck->click();
+        EXPECT_FALSE(form.TextFileSaveCheck->isChecked());
+        form.CaptureCheck1->click();
+        EXPECT_THAT(EnabledByLink(form), IsEmpty());
+        EXPECT_FALSE(form.TextFileSaveCheck->isChecked());
+        EXPECT_TRUE(form.PictureSaveCheck->isChecked());
+    });
+    // The choice made while the link was on is stored although the link is off again.
+    EXPECT_FALSE(FHost.FSettings.ClipbrdAssociated);
+    EXPECT_FALSE(FHost.FSettings.TextFileSave);
+    EXPECT_TRUE(FHost.FSettings.PictureSave);
+    EXPECT_THAT(FHost.Marks(), testing::Contains("TextSaveMark TextFileSave=0"));
 }
 
 TEST_F(ConfigSequence, TheAreaMarksSeeTheValueTakenBack)
@@ -573,6 +686,42 @@
     EXPECT_EQ(FHost.FSettings.WavFile, "/snd/Ding.WAV");
 }
 
+TEST_F(ConfigSequence, PressingTheBrowseButtonsRunsTheirDialogs)
+{
+    std::vector<std::string> pickerLog;
+    RunWith([&](TKaptorConfigForm& form) {
+        form.BuckupDirDlg->SetPickerFactory([&](const TFolderPickerSetup&) {
+            auto picker = std::make_unique<TScriptedFolderPicker>(pickerLog);
+            picker->FConfirm = true;
+            picker->FChosenPath = QString::fromStdString(FTop);
+            return std::unique_ptr<IFolderPicker>(std::move(picker));
+        });
+        FHost.FFiles.push_back(QStringLiteral("/snd/Ding.wav"));
+        // The buttons themselves are pressed here and not their handlers called, so a button that
+        // is not connected fails the test.
+        form.BuckupDirButton->click();
+        EXPECT_EQ(form.BuckupDirEdit->text().toStdString(), FTop);
+        form.WavFileButton->click();
+        EXPECT_EQ(form.WavFileEdit->text(), QStringLiteral("/snd/Ding.wav"));
+    });
+    EXPECT_EQ(FHost.FSettings.SaveFileDir, FTop);
+    EXPECT_EQ(FHost.FSettings.WavFile, "/snd/Ding.wav");
+}
+
+TEST_F(ConfigSequence, PressingHelpAsksTheHostForTheContentsAndTakesNothingBack)
+{
+    const TCaptureSettings before = FHost.FSettings;
+    RunWith(
+        [](TKaptorConfigForm& form) {
+            form.CaptureCheck1->click();
+            form.HelpBtn->click();
+            EXPECT_TRUE(form.CaptureCheck1->isChecked());
+        },
+        QDialog::Rejected);
+    EXPECT_THAT(FHost.FLog, ElementsAre("ShowHelpContents"));
+    EXPECT_EQ(FHost.FSettings, before);
+}
+
 TEST_F(ConfigSequence, AStoredTextThatIsNoUtf8SurvivesWhenLeftAlone)
 {
     // The single byte E9 is é in Latin-1 but no valid UTF-8, so a conversion to QString and back
@@ -608,6 +757,16 @@
     };
     RunWith(nullptr);
     EXPECT_EQ(dialogsLeft(), 0);
+    // An error raised while the dialog is still open: the taking back must not even start.
+    FHost.FLog.clear();
+    EXPECT_THROW(RunWith([](TKaptorConfigForm& form) {
+                     form.CaptureCheck1->click();
+                     throw TKaptorError("raised while open");
+                 }),
+                 TKaptorError);
+    EXPECT_EQ(dialogsLeft(), 0);
+    EXPECT_FALSE(FHost.FSettings.ClipbrdAssociated);
+    EXPECT_THAT(FHost.FLog, IsEmpty());
     RunWith(nullptr, QDialog::Rejected);
     EXPECT_EQ(dialogsLeft(), 0);
     // Makes the host throw in the middle of the taking back. The exception has to reach the caller
@@ -653,4 +812,44 @@
     EXPECT_THAT(FHost.FMarks, testing::Contains("UpdateTrayStateIcon ClipbrdAssociated=1"));
 }
 
+// The same loop left with the mouse: the two buttons and the close box.
+TEST_F(ConfigSequence, RunsModallyTheOKButtonTakesBackAndTheOtherWaysDoNot)
+{
+    struct TRow
+    {
+        const char* What;
+        std::function<void(TKaptorConfigForm&)> Leave;
+        bool Taken;
+    };
+    const TRow rows[] = {
+        {"the OK button", [](TKaptorConfigForm& f) { f.OKBtn->click(); }, true},
+        {"the Cancel button", [](TKaptorConfigForm& f) { f.CancelBtn->click(); }, false},
+        {"the close box", [](TKaptorConfigForm& f) { f.close(); }, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        SetUp();
+        FHost.FLog.clear();
+        TModalDriver<TKaptorConfigForm> leaving(
+            [](TKaptorConfigForm& form) { return form.isVisible(); },
+            [&row](TKaptorConfigForm& form) {
+                form.CaptureCheck1->click();
+                form.RadioGroupSave1->Button(2)->click();
+                // The controls have to react in the shown dialog as well.
+                EXPECT_THAT(EnabledByLink(form),
+                            ElementsAre("TextFileSaveCheck", "PictureSaveCheck"));
+                EXPECT_THAT(EnabledByFormat(form), ElementsAreArray(KFormatControls[2]));
+                row.Leave(form);
+            });
+        TKaptorConfigSequence::Run(FHost);
+        // A timeout closes the dialog too and would look like a cancel.
+        EXPECT_TRUE(leaving.Acted());
+        EXPECT_EQ(FHost.FSettings.ClipbrdAssociated, row.Taken);
+        EXPECT_EQ(FHost.FSettings.SaveFileType, row.Taken ? 2 : 0);
+        if (!row.Taken) {
+            EXPECT_THAT(FHost.FLog, IsEmpty());
+        }
+    }
+}
+
 } // namespace
